When "Aceptar" fails in the Windows user dialog, the reviewer is not always told. If the system accepts the password but then refuses to let the program act under that account, the button appears to do nothing. The same happens when a logon fails without an error code. A user with no Windows account name gets whatever the logon makes of an empty name. Each of these failures should show a Spanish message that says what went wrong. After a failed validation the password should be ready to be retyped. Refusals that carry a code keep their present text.

The click handler closes the dialog with mrOk when ValidarUsuarioWindows returns true, and otherwise does nothing at all. That is acceptable only if false always comes with an explanation, and it never does. Only an exception reaches the user, because the click runs inside Guard, which passes it to the standard error display. So every path that returns false is a failure the reviewer cannot see.

There are two such paths. The first is a successful LogonUserW followed by a failed ImpersonateLoggedOnUser: the method returns impersonated, which is false, and the reason is dropped. The second is a failed logon for which GetLastError gives 0: the method returns false deliberately, with a comment saying that no reason is known. Not knowing the reason is still worth saying, because otherwise the reviewer will probably press the button again or assume that the program has hung.

The impersonation path has a trap of its own. The present code calls CloseHandle straight after the impersonation, and GetLastError is documented to give 0 after a successful call. If I only replaced the return with a throw that read the code at that point, a successful CloseHandle would already have cleared it. The code therefore has to be read between the two calls, while the token is still closed on both the success and the failure path.

I considered showing a box directly from BitBtnAprobarClick whenever the result is false. A bool cannot say which step failed, though, and its declaration lives in the header, which I want to leave alone. The method already reports coded refusals by throwing EOSError, so throwing for the other two failures as well follows the existing convention and uses the same display. The bool signature stays, and the method now either returns true or throws.

A small helper, systemError, builds the EOSError for all three throws. For a nonzero code it produces the existing text, "Error de Windows. Código: %d." followed by a newline and the system's own message. For code 0 it says "El sistema no informó la causa." instead of quoting a meaningless zero. An optional first line names the step that failed. Coded logon refusals pass no such line, so their wording stays exactly as it is, which matters if anything compares or translates that text.

Take a user "ana" whose password is accepted but whose impersonation fails with code 7. Under the present lines, impersonated is false, the token is closed, the method returns false and the screen does not change. Under the new lines, 7 is saved before CloseHandle, and the exception reads "La contraseña de la cuenta ana fue aceptada, pero no se pudo actuar con ella.", then "Error de Windows. Código: 7.", then the text that SysErrorMessage gives for 7. The first line matters because a bare code would suggest that the password was wrong.

Now take the same user with a wrong password that is also refused with code 7. Before and after, the exception is an EOSError with code 7 and the text "Error de Windows. Código: 7." plus the system's message. If the refusal comes with code 0, the present lines return false silently, while the new ones throw "No se pudo validar la contraseña de Windows." followed by the sentence saying that the system gave no cause. ErrorCode is then 0, which is an honest value for an unknown reason.

The third case is a missing account name. The click handler passes EdtUsuario->text() on without looking at it, so an empty name goes to the logon, and whatever answer comes back can hardly point to the real cause, which is the user's own record. I check for this in the click handler, before the validation, and throw a plain rid::Exception, since no system call has failed. I use trimmed only for the test, so a name of three spaces counts as missing, while any other name is passed on exactly as it was. The check does not belong in the showing of the dialog, because there it would open a box before the reviewer has asked for anything.

Once validation throws, the reviewer has to get back to the password. After a mouse click the focus is probably on the button, and the old password is still in the edit. A catch block in the click handler focuses EdtPass, selects its contents and rethrows, so typing replaces the old entry. I select rather than clear because the present comment promises that the fields keep their contents, and some failures, such as an impersonation that did not work, do not mean the password was wrong. Rethrowing with a bare throw keeps the exception's type and message.

I keep done outside the try block by holding the result in a local. Closing the dialog is not part of the validation, and an exception from anything that runs on closing should not be treated as a refused password. Every caller that compares exec() with 1 still gets the same answers: mrOk comes only from an accepted password with a working impersonation, and the failures leave the dialog open.

Several comments would become false. The one in the click handler describes a false result that no longer occurs, and the one about code 0 says the caller gets false instead of an exception. The comment beside the connect call names only EOSError, whereas the click can now also raise a plain rid::Exception. The description at the top of the file should also say how failures are reported, since that is now a firm rule of the dialog.

Tests should cover the failed impersonation, checking that the message carries the code set before CloseHandle and that the dialog stays open, as well as a failed logon with code 0. A coded refusal should be compared with its full present text. An empty name and a name made of spaces should each give the missing-account message without any logon attempt. After a failed validation, EdtPass should keep its text with all of it selected.

@@ -3,8 +3,9 @@
  * Showing the dialog runs FormShow, which reads the account name from DtmNmTeben's QryGnUsuar, so
  * that query must stand on the user's row before the dialog opens. "Aceptar" hands the name, the
  * typed password and a fixed domain to ValidarUsuarioWindows, and only a true result closes the
- * dialog with mrOk. The helpers above the constructor build the child widgets, each owned by its
- * parent, and mask and wipe the password.
+ * dialog with mrOk. Every failure is raised as an exception with a message for the user and leaves
+ * the dialog open. The helpers above the constructor build the child widgets, each owned by its
+ * parent, mask and wipe the password, and word the system's errors.
  */
 #include "UUsuario.h"
 
@@ -88,6 +89,22 @@
     return b;
 }
 
+// The exception for a failed system call. The step, when given, is a sentence put in front of the
+// system's report to say what was being done.
+rid::EOSError systemError(rid::DWORD code, const QString& step = {})
+{
+    QString text;
+    if (!step.isEmpty())
+        text = step + QLatin1Char('\n');
+    // Zero means that the system gave no reason; quoting it as a code would only mislead.
+    if (code == 0)
+        text += QStringLiteral("El sistema no informó la causa.");
+    else
+        text += QString::asprintf("Error de Windows. Código: %d.\n%s", int(code),
+                                  qUtf8Printable(rid::SysErrorMessage(code)));
+    return rid::EOSError(code, text);
+}
+
 } // namespace
 
 // A fixed-size dialog that asks the window manager for a close button only
@@ -144,8 +161,8 @@
     setTabOrder(EdtUsuario, BitBtnAprobar);
     setTabOrder(BitBtnAprobar, BitBtnRechazo);
 
-    // ValidarUsuarioWindows may throw EOSError, and an exception must not escape from a slot into
-    // Qt's event loop, so the click runs inside Guard.
+    // The click reports its failures as exceptions, and an exception must not escape from a slot
+    // into Qt's event loop, so it runs inside Guard, which shows the message.
     connect(BitBtnAprobar, &QPushButton::clicked, this,
             [this] { rid::Application().Guard([this] { BitBtnAprobarClick(BitBtnAprobar); }); });
     connect(BitBtnRechazo, &QPushButton::clicked, this, [this] { done(rid::mrCancel); });
@@ -175,9 +192,23 @@
 
 void TFrmUsuario::BitBtnAprobarClick(QObject* /*sender*/)
 {
-    // A false result leaves the dialog open with its fields untouched; a failure with an error
-    // code leaves this method as an exception.
-    if (ValidarUsuarioWindows(EdtUsuario->text(), EdtPass->text(), QStringLiteral("VALDORIAN")))
+    // Without an account name no password can be right, and the system's answer would not point to
+    // the user's record, where the name is missing.
+    if (EdtUsuario->text().trimmed().isEmpty())
+        throw rid::Exception(QStringLiteral("El usuario no tiene asignada una cuenta de Windows.\n"
+                                            "No es posible validar la contraseña."));
+
+    bool accepted = false;
+    try {
+        accepted = ValidarUsuarioWindows(EdtUsuario->text(), EdtPass->text(), QStringLiteral("VALDORIAN"));
+    } catch (...) {
+        // The dialog stays open and its fields keep their text. The password is selected, so that
+        // typing it again replaces it once the error box is closed.
+        EdtPass->setFocus();
+        EdtPass->selectAll();
+        throw;
+    }
+    if (accepted)
         done(rid::mrOk);
 }
 
@@ -193,15 +224,20 @@
     if (rid::LogonUserW(usuario.c_str(), pStDominio.isEmpty() ? nullptr : dominio.c_str(), clave.c_str(),
                         rid::LOGON32_LOGON_INTERACTIVE, rid::LOGON32_PROVIDER_DEFAULT, &token)) {
         const bool impersonated = rid::ImpersonateLoggedOnUser(token);
+        // The code is read before CloseHandle, whose success would set it back to zero.
+        const rid::DWORD impersonationCode = impersonated ? 0 : rid::GetLastError();
         // The impersonation outlives the token.
         rid::CloseHandle(token);
-        return impersonated;
+        if (impersonated)
+            return true;
+        throw systemError(impersonationCode,
+                          QStringLiteral("La contraseña de la cuenta %1 fue aceptada, pero no se pudo "
+                                         "actuar con ella.").arg(pStUsuario));
     }
     // The code is read right after the failed logon, before another call can replace it. Zero
-    // means no reason is known, and the caller gets false instead of an exception.
+    // means no reason is known, and the message then names the step that failed.
     const rid::DWORD code = rid::GetLastError();
     if (code == 0)
-        return false;
-    throw rid::EOSError(code, QString::asprintf("Error de Windows. Código: %d.\n%s", int(code),
-                                                qUtf8Printable(rid::SysErrorMessage(code))));
-}
+        throw systemError(code, QStringLiteral("No se pudo validar la contraseña de Windows."));
+    throw systemError(code);
+}
